The downloader tests leave several documented outcomes unchecked. Nothing covers a start-up whose download fails: the main window should stay away until the user accepts the error, then open once with the files on disk. Nothing covers the show record after a failed or cancelled download either, including a cancelled download that follows a successful one on the same controller. Progress reported before the size of the whole download is known is also untested. Please cover these cases, because a regression in any of them would show the user wrong progress, a stale show or no main window.

The opening comment of this test file sums up the launcher's start-up flow as plan, notice, offline and cancel. Failure is missing from that list, and it is the start-up outcome a user is most likely to meet on a bad connection. The controller's contract says that the launcher opens the main window when the download completes, is cancelled, fails and is acknowledged, or is closed. The third of these deserves a test that goes through the launcher itself.

The controller-level failure test checks that `completed` is 0 while the error is on screen and becomes 1 after `accept`. That proves the signal, but not what the launcher does with it. If the launcher opened the main window too early, or lost its connection to `downloadComplete`, this test would still pass. So I want a start-up test with a download that throws `DownloadException`, next to the other start-up tests.

That test has two halves. First I wait for `downloadErrorDialog` to become visible, compare its text with the exception's text, spin the event loop for another 200 ms and require `mainController()` to be null. The extra spin matters, because a launch queued just behind the error would slip past a check made at the first moment the dialog appears. Then I invoke `accept` and wait until the main controller exists and the downloader is released.

After the launch I check that a player is loaded, since the failed download must leave the installed show usable. I also spin once more and compare the main controller with the one seen first, so a second launch would be caught. I do not check for an update notice here. Whether the launcher prepares one after a failed download is something I would have to confirm in its code, and a guess does not belong in a test.

The second gap is the show record. `showRecord()` is documented as the show that the last download brought, empty before any download and after a cancelled one. At the place where the cancel test has waited for `cancelled == 2`, it goes straight to `controller.reset()` without asking for the record. The failure test looks only at the `completed` count around the acknowledgement.

For those two tests a short check is enough. Once both `Cancelled` signals have arrived, the cancel test can require `cancelRequested()` to be true and the record to be empty. I put this after the wait for the second signal, because the comment there says that this signal comes when the download has returned without a show. In the failure test the record check sits beside the check that `completed` is 0, as both say that a failure is not a result.

These two checks start from a fresh controller, whose record is empty anyway, so they cannot catch a stale value. A stale record needs a successful download first. I therefore write a separate test in which one controller runs twice: the first run returns a show with the id `id-7`, and the second waits for the cancel flag and returns an empty `ShowInfo`. With a controller that skipped storing an empty result, the record would still read `id-7` at the end and the new check would fail, while the cancel test alone would pass.

The order of steps in that test needs care. I count the runs in an atomic, because the download function runs on the download thread, and I press Cancel only after the count has reached 2. Pressing it straight after `startDownload` would leave open whether the second run had begun, and the test could then pass or fail for reasons of timing. I declare the counter before the controller, so it outlives the thread that the controller's destructor joins.

The third gap is early progress. `DownloadProgress::Report` is documented to give only the file's own progress until the plan's total is known, and nothing for a file whose total is 0. An overall report without a known total would hand the window a fraction with no usable denominator. I cover this through the controller, because the controller turns the returned update into `progressChanged` and `totalProgressChanged`, and a mistake could sit in that step as well as in the bookkeeping.

`ReportProgress` is public and may be called from any thread, so the early reports can come straight from the test body with no download running. I send a file named `empty` with 0 of 0, then `file-a` with 10 of 100 and with 40 of 100. The expected result is two file signals, (10, 100) and (40, 100), and no overall signal. Comparing the whole list of file signals also shows that the file of size 0 stayed silent.

Next a download announces 1000 bytes in all and reports `file-a` at 50 of 100 and `file-b` at 60 of 200. The overall progress must end at 110 of 1000, because each file counts with its latest report. If the reports were added up instead, `file-a` would contribute 10 + 40 + 50 and the sum would be 160. I let `file-a` report again after the total is known, so the expected 110 does not depend on whether the early 40 was already in the books.

For the overall signal I compare the last value and not the full list. The contract does not say whether announcing the total may itself cause a signal, and this test has no reason to forbid one. The wait also requires all four file signals, since the two signals of one report are separate and one could be handled before the other has been posted. The test passes `SteppingClock()`, because with the real clock these reports would fall inside the 100 ms thinning and most would never come out.

I considered folding these cases into existing tests, for example by adding a second run to the cancel test. That test already checks the window, the flag and the double signal, and a failure in a longer version would be harder to read. I also considered a shared helper for the long download signature. It would touch many tests without checking anything more, so the new lambdas follow the form the file already uses.

Apart from the tests, the opening comment has to name failure among the start-up cases, or it would be incomplete. `<utility>` is needed for `std::pair`, which holds the received and total values of one signal. Every existing check stays as it is, and the expected values come from the documented behaviour of the controller and its progress bookkeeping, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The start-up download: the downloader window fed from eight file threads, its
 // Cancel and error paths, a destruction while an error is on its way, and the
 // launcher's start-up flow against the loopback fake server (plan, notice, offline,
-// cancel). Offscreen.
+// cancel, failure). Offscreen.
 #include <gtest/gtest.h>
 
 #include <QQmlApplicationEngine>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/content/show_downloader_controller.h"
@@ -160,7 +161,71 @@
   ASSERT_TRUE(Spin([&] { return !controller->qmlObject()->property("visible").toBool() && sawCancel; }));
   // Once from the button, once more when the download came back without a show.
   ASSERT_TRUE(Spin([&] { return cancelled == 2; }));
+  EXPECT_TRUE(controller->cancelRequested());
+  EXPECT_TRUE(controller->showRecord().Empty());
   controller.reset();
+}
+
+// The record holds what the latest download brought, so a cancelled one must not leave the show of
+// the one before it in place.
+TEST_F(ShowDownloaderTest, ACancelledDownloadDropsTheShowOfTheOneBefore) {
+  // Declared before the controller, whose destructor joins the thread that counts here.
+  std::atomic<int> runs{0};
+  auto download = [&](const core::ApiCredential&, std::shared_ptr<networking::DownloadCallbacks>,
+                      std::atomic<bool>* cancel, std::string, core::ProductType, DownloadPlan*) {
+    if (++runs == 1)
+      return qarn::ShowInfo{"Co", "Show", "id-7", core::ProductType::Velora};
+    test::Eventually([&] { return cancel->load(); });
+    return qarn::ShowInfo{};
+  };
+  ShowDownloaderController controller(&m_engine, nullptr, core::ProductType::Velora, download);
+  int completed = 0;
+  int cancelled = 0;
+  QObject::connect(&controller, &ShowDownloaderController::downloadComplete, &controller, [&] { ++completed; });
+  QObject::connect(&controller, &ShowDownloaderController::Cancelled, &controller, [&] { ++cancelled; });
+  EXPECT_TRUE(controller.showRecord().Empty());
+  controller.startDownload({}, {}, "/nowhere", {}, {});
+  ASSERT_TRUE(Spin([&] { return completed == 1; }));
+  EXPECT_EQ(controller.showRecord().showId, "id-7");
+  controller.startDownload({}, {}, "/nowhere", {}, {});
+  // Cancelled only once the second download is running, so the flag is sure to be meant for it.
+  ASSERT_TRUE(Spin([&] { return runs == 2; }));
+  QMetaObject::invokeMethod(Child(controller, "downloadCancelButton"), "clicked");
+  // The second signal tells that the download itself has come back.
+  ASSERT_TRUE(Spin([&] { return cancelled == 2; }));
+  EXPECT_TRUE(controller.showRecord().Empty());
+}
+
+// Before the size of the whole download is known, a report can speak for its own file only. From
+// then on the whole counts each file by its latest report.
+TEST_F(ShowDownloaderTest, FilesReportAloneUntilTheSizeOfTheDownloadIsKnown) {
+  auto download = [](const core::ApiCredential&, std::shared_ptr<networking::DownloadCallbacks> callbacks,
+                     std::atomic<bool>*, std::string, core::ProductType, DownloadPlan*) {
+    callbacks->totalSizeCallback(1000);
+    callbacks->progressCallback("file-a", 50, 100);
+    callbacks->progressCallback("file-b", 60, 200);
+    return qarn::ShowInfo{"Co", "Show", "id-7", core::ProductType::Velora};
+  };
+  ShowDownloaderController controller(&m_engine, nullptr, core::ProductType::Velora, download, SteppingClock());
+  using Progress = std::pair<double, double>;
+  std::vector<Progress> files;
+  std::vector<Progress> overall;
+  QObject::connect(&controller, &ShowDownloaderController::progressChanged, &controller,
+                   [&](double received, double total) { files.emplace_back(received, total); });
+  QObject::connect(&controller, &ShowDownloaderController::totalProgressChanged, &controller,
+                   [&](double sum, double total) { overall.emplace_back(sum, total); });
+  // A file without a size has no progress to show and must leave no entry.
+  controller.ReportProgress("empty", 0, 0);
+  controller.ReportProgress("file-a", 10, 100);
+  controller.ReportProgress("file-a", 40, 100);
+  ASSERT_TRUE(Spin([&] { return files.size() == 2; }));
+  EXPECT_EQ(files, (std::vector<Progress>{{10, 100}, {40, 100}}));
+  EXPECT_TRUE(overall.empty());
+  controller.startDownload({}, {}, "/nowhere", {}, {});
+  // 50 + 60: the earlier reports of file-a are replaced, not added.
+  ASSERT_TRUE(Spin(
+      [&] { return files.size() == 4 && !overall.empty() && overall.back() == Progress(110, 1000); }));
+  EXPECT_EQ(files, (std::vector<Progress>{{10, 100}, {40, 100}, {50, 100}, {60, 200}}));
 }
 
 TEST_F(ShowDownloaderTest, AnErrorIsShownAndDestructionReturnsWhileItIsOnItsWay) {
@@ -213,6 +278,8 @@
   // The failure alone must not count as completed: the signal waits until the user has read the
   // error and accepted it.
   EXPECT_EQ(completed, 0);
+  // Nor has it brought a show.
+  EXPECT_TRUE(controller.showRecord().Empty());
   // Takes the path of the dialog's own acceptance; the signal follows within this call, so no
   // spinning is needed before the count is checked.
   QMetaObject::invokeMethod(dialog, "accept");
@@ -379,6 +446,31 @@
   EXPECT_EQ(DialogTitle(), "");
 }
 
+TEST_F(StartupTest, AFailedDownloadOpensTheMainWindowOnlyOnceTheErrorIsAccepted) {
+  m_home.Install(m_server.BaseUrl().toStdString());
+  auto download = [](const core::ApiCredential&, std::shared_ptr<networking::DownloadCallbacks>, std::atomic<bool>*,
+                     std::string, core::ProductType, DownloadPlan*) -> qarn::ShowInfo {
+    throw qarn_download::DownloadException("Download failed with code 503: Service Unavailable");
+  };
+  m_launcher = std::make_unique<Launcher>(&m_engine, std::make_unique<VeloraPlayerFactory>(), nullptr, download);
+  ShowDownloaderController* downloader = m_launcher->showDownloader();
+  ASSERT_NE(downloader, nullptr);
+  QObject* dialog = downloader->qmlObject()->findChild<QObject*>("downloadErrorDialog");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Spin([&] { return dialog->property("visible").toBool(); }));
+  EXPECT_EQ(dialog->property("text").toString(), "Download failed with code 503: Service Unavailable");
+  // Spun on, so a launch queued behind the error would show here.
+  test::SpinFor(200);
+  ASSERT_EQ(m_launcher->mainController(), nullptr);
+  QMetaObject::invokeMethod(dialog, "accept");
+  ASSERT_TRUE(Spin([&] { return m_launcher->mainController() != nullptr && m_launcher->showDownloader() == nullptr; }));
+  // The show on disk is still there to be played.
+  EXPECT_NE(m_launcher->mainController()->player(), nullptr);
+  MusicalMainController* first = m_launcher->mainController();
+  test::SpinFor(200);
+  EXPECT_EQ(m_launcher->mainController(), first);
+}
+
 // An empty address is offline by choice, while the other is refused by the link policy, being
 // plain http to a host other than loopback. Neither may cost a request or a wait.
 TEST_F(StartupTest, OfflineOrARefusedServerMakesNoRequestAndOpensTheWindowAtOnce) {
